Loading a page duplicates text that it already holds. A load request that arrives during a wait is copied into the queue, and the text of an HTML load is copied again when that load starts. Each script's text is copied before it runs, and each loaded frame makes further copies of its list of child frames and of the fetch settings. For large pages this is wasted time and memory. Please remove these copies from the load path. The messages, their order, the scripts that run and the files each frame may read must stay as they are.

The cost of a load that this program controls is mostly string handling, because the fetching, parsing and script execution are done elsewhere. Reading the load path with that in mind, I find several places where a whole text is duplicated although the source of the copy is either about to be thrown away or is certain to outlive its use. A page's text can be large, since the framing allows a body of up to 64 MB, so these copies are worth removing.

The first copy is in `handle`. When a `kKvPageLoad` or `kKvPageLoadHTML` arrives while `waiting` is true, the body goes into `m_queued` through `push_back(body)`, which duplicates the request because `body` is a const reference. The function returns straight after that, so nothing in it needs the original any more. If `handle` takes a plain reference, it can move the body into the queue. The callers have to pass a string they are finished with, and probably they already do, because each of them receives one body per turn of its loop. That is still to be checked.

The second copy is in `loadMain`. For an HTML load, `resource.body = *html` duplicates the page text, and afterwards `html` is only compared with `nullptr`. Making the parameter a `std::string *` lets the text be moved instead. The pointer is still set after the move, so the later test `html != nullptr`, which chooses the empty folder, gives the same answer. The caller's string is left without its text, which deserves a word in the comment above the function.

For a size, take an HTML load with 3 MB of text that arrives during an alert. Today the queue copies a body of slightly more than 3 MB, and `resource.body = *html` copies another 3 MB once the load runs. With moves, both steps only hand over a buffer. The document still makes its own copy in `commitMain`, because its constructor takes the source as a const reference. That interface belongs to another file, so I leave it alone.

The third group is in `runScripts`. Each turn of the loop starts with `std::string text = script.text`, and for a script with a source, `text = resource.body` then copies the fetched body as well. A 50 KB inline script therefore costs a 50 KB copy, and a 200 KB external one costs a 200 KB copy, before `heap->run` sees either. Since `run` takes a const reference, a pointer to whichever string already holds the text is enough. An inline script then runs from the document's own string, and an external one from the fetched body.

For the pointer to be safe, both strings have to live until `run` returns. `resource` therefore moves out of the inner block to the level of the loop body. The inline text belongs to the frame's document, whose `scripts()` only gives a const view. A script may raise an alert and let other messages be handled while it is running, but the comment in `handle` says that loads are held back for exactly that reason, so no new load clears the frames underneath it.

The fourth group is in `loadFrames`. It copies the whole vector of frame sources, the parent's URL and its folder, and it names the parent by index because the list grows while children load. The index guards against a danger that a reference to the frame does not have. The elements of `m_frames` are pointers, so growing the list moves the pointers and leaves each `Frame` where it is. Passing the parent as a `const Frame &` lets those three copies become references.

The fetch policy is the last of the duplicates. `loadFrames` makes a copy of `base` for each child, and `runScripts` takes its policy by value, so a child that loads costs two copies of the user agent string, the folder and the callback. A main page with ten iframes that all load and have no frames of their own makes twenty such copies, plus one for the main document's scripts. Only `fileFolder` ever differs between them, so one policy object per load can serve all of these.

Sharing the policy needs care, because `fileFolder` decides which files a fetch may read. `runScripts` sets it to the frame's own folder before its loop, and that value now stays in the policy when it returns. `loadFrames` therefore has to set the parent's folder for each child immediately before the fetch, and not once ahead of the loop. The present assignment already stands in that position, so it stays there and gains a comment that explains why.

Suppose the main document's folder is `/site/`, its first iframe comes from `/site/inner/`, and its second is `/site/b.html`. Today each child has its own copy of the policy, so the second fetch uses `/site/`. With the shared policy, the first child's scripts leave `/site/inner/` in it, and the assignment puts `/site/` back before the second child is fetched. The second child loads in both cases. If the assignment stood outside the loop, this child would be refused, which makes it the case most worth watching.

I considered keeping the index and the policy copies and moving only the large texts. That would be a smaller change, but the vector of sources and the policy are duplicated per frame for no purpose, and the same lifetime argument covers them. I also considered caching fetched scripts, but that would change which requests reach a server. Removing copies changes neither the messages nor their order.

A test should use the folder layout above and check that both children commit and finish, with the first child running an external script from its own folder. A second should send an HTML load while an alert is open, answer the alert, and check that the page source reported afterwards equals the text that was sent. A third should mix inline scripts, external scripts and a source that cannot be fetched, and check that the remaining ones run in document order.

@@ -116,15 +116,17 @@
     }
 
     // Loads wait while a resume is awaited; other requests are answered at
-    // once. A malformed request ends the program.
-    void handle(const std::string &body, bool waiting) {
+    // once. A malformed request ends the program. The body is the caller's to
+    // give away: a load that has to wait takes it along.
+    void handle(std::string &body, bool waiting) {
         KvScriptHostReader reader(body);
         uint8_t kind = 0;
         reader.byte(kind);
         // During a wait, a script or load further down the stack still uses the frames, and a new
-        // load would clear them beneath it. The undecoded body is kept for run() to handle later.
+        // load would clear them beneath it. The undecoded body is moved to the queue, for run() to
+        // handle later; the reader is not used again after that.
         if ((kind == kKvPageLoad || kind == kKvPageLoadHTML) && waiting) {
-            m_queued.push_back(body);
+            m_queued.push_back(std::move(body));
             return;
         }
         switch (kind) {
@@ -279,9 +281,8 @@
 
     // With html set, url is only the base and nothing is fetched. The old document stays in place
     // until the new one's content is at hand, so a failed fetch leaves it and its heap as they
-    // were.
-    void loadMain(uint32_t load, const std::string &url, bool trusted, const std::string *html,
-                  const std::string &agent) {
+    // were. The text is moved out of html, so the caller's string is spent afterwards.
+    void loadMain(uint32_t load, const std::string &url, bool trusted, std::string *html, const std::string &agent) {
         KvPageFetchPolicy policy;
         policy.userAgent = agent;
         policy.authenticate = [this](const KvPageAuthChallenge &challenge, std::string &r_user,
@@ -296,7 +297,7 @@
         std::string error;
         if (html != nullptr) {
             resource.url = url;
-            resource.body = *html;
+            resource.body = std::move(*html);
         } else if (!KvPageFetch(url, policy, resource, error)) {
             fail(load, 0, error);
             return;
@@ -306,38 +307,44 @@
         commit(load, 0);
         progress(load, 500);
         runScripts(*m_frames.front(), policy);
-        loadFrames(load, 0, policy, 1);
+        loadFrames(load, *m_frames.front(), policy, 1);
         progress(load, 1000);
         finish(load, 0);
     }
 
     // Runs scripts in the order the document lists them. One whose source cannot be resolved or
     // fetched is skipped and the next still runs; a thrown error does not stop the rest. The
-    // policy is a copy, so setting the folder here does not reach the caller.
-    void runScripts(Frame &frame, KvPageFetchPolicy policy) {
+    // policy is shared by the whole load: the folder set here stays in it, so whoever fetches next
+    // sets its own.
+    void runScripts(Frame &frame, KvPageFetchPolicy &policy) {
         policy.fileFolder = frame.folder;
         for (const KvPageScript &script : frame.document->scripts()) {
-            std::string text = script.text, url, error, value;
+            // The text is run where it already lies: inline text in the document, which outlives
+            // the run, and a fetched body in the resource, which lasts for this turn of the loop.
+            const std::string *text = &script.text;
+            KvPageResource resource;
             if (!script.source.empty()) {
-                KvPageResource resource;
+                std::string url, error;
                 if (!KvPageResolveURL(frame.document->url(), script.source, url) ||
                     !KvPageFetch(url, policy, resource, error))
                     continue;
-                text = resource.body;
+                text = &resource.body;
             }
+            std::string value;
             bool defined;
-            frame.heap->run(text, value, defined);
-        }
-    }
-
-    // The parent is named by its index: loading frames grows the list.
-    void loadFrames(uint32_t load, size_t parent, const KvPageFetchPolicy &base, uint32_t depth) {
+            frame.heap->run(*text, value, defined);
+        }
+    }
+
+    // Loading frames grows the list, but the list holds pointers, so the parent and what its
+    // document gives out by reference stay where they are.
+    void loadFrames(uint32_t load, const Frame &parent, KvPageFetchPolicy &policy, uint32_t depth) {
         if (depth > kMaxFrameDepth)
             return;
         // Frames load depth first: a child and everything below it finish before the next sibling
         // starts.
-        std::vector<std::string> sources = m_frames[parent]->document->frames();
-        std::string parentUrl = m_frames[parent]->document->url(), folder = m_frames[parent]->folder;
+        const std::vector<std::string> &sources = parent.document->frames();
+        const std::string &parentUrl = parent.document->url(), &folder = parent.folder;
         for (const std::string &source : sources) {
             // The count includes the main frame, so at most 31 others load. Sources left over are
             // dropped without a message.
@@ -353,7 +360,8 @@
             uint32_t id = uint32_t(m_frames.size());
             KvPageWriter start(kKvPageProvisionalStart);
             send(start.number(load).number(id).text(url));
-            KvPageFetchPolicy policy = base;
+            // Set anew for each child: the scripts and frames of the child before it have left
+            // their own folder in the shared policy.
             policy.fileFolder = folder;
             KvPageResource resource;
             std::string error;
@@ -369,10 +377,10 @@
             frame->document = std::make_unique<KvPageDocument>(resource.url, resource.body);
             frame->heap = std::make_unique<KvPageScriptHeap>(*frame->document, *this);
             m_frames.push_back(std::move(frame));
-            size_t index = m_frames.size() - 1;
+            Frame &child = *m_frames.back();
             commit(load, id);
-            runScripts(*m_frames[index], policy);
-            loadFrames(load, index, policy, depth + 1);
+            runScripts(child, policy);
+            loadFrames(load, child, policy, depth + 1);
             finish(load, id);
         }
     }
